The backup benchmark compares TBackup with gbak, but its timed runs include work that belongs to neither operation. Each gbak run searches PATH for the program while the clock is running, and our second and third backups also pay for replacing the previous backup file, which gbak's runs do not. When a step fails, the remaining slow steps still run and the report shows limits and ratios computed from a failed time. Keep this extra work out of the timings. End the benchmark at the first failed step with exit code 1, leaving the figures already measured on the output.

The timed calls are the hot path of this program, because whatever runs inside them ends up in the figures. The target is tight: each of our operations should stay within 1.1 times gbak's time. Work that is not part of a backup or a restore therefore has to stay outside those calls, and the two sides should be measured under the same conditions.

The first piece of extra work is in the gbak helper. It calls QStandardPaths::findExecutable each time it starts the process, and the helper runs inside the step passed to medir. With medians of three runs, a backup and a restore by gbak make six searches of PATH under the clock, on top of the one main does for its installation check. The argument lists are also built from string literals inside the same lambdas.

Each search is small next to a backup of a large data file, and I do not expect it to move the median by much. It does depend on the length of PATH and not on gbak, though, and it always counts in gbak's time. That raises the limit we compare ourselves with, so the error is in our favour, which is the wrong direction for a benchmark to err in.

The second piece works against us. The gbak backup has a preparation callback that removes deles, so each of its runs writes a new file. The step for TBackup::Backup has no such callback. Backup replaces an existing file only once the new one is complete, so our second and third runs start with the previous nosso.dbak in place and also have to dispose of it. Since the figure is a median of three runs, two of which carry that cost, the cost can reach the result.

The fix for the lookup is to do it once. main already needs the answer for its installation check, so I keep the returned path in programa and pass it to the helper. A static variable inside gbak would also avoid the repetition, but its first search would still fall inside a timed run. Passing the path makes it plain that the helper does no searching. I build argsBackup and argsRestore before their measurements for the same reason.

For our backup I give medir a second callback that removes nosso, just as the gbak step does for deles. This relies on medir running that callback before it starts the clock, which the existing use for deles already depends on. On the first run there is no file to remove, and QFile::remove then simply returns false. After the last run nosso is still there, which matters because both restores read it.

I leave the restore comparison asymmetric. The comment beside our restore says that it replaces the data file itself and proves the new file first, so that replacement is part of the operation being measured. Removing dados beforehand would make the figure look better while measuring something users do not do. gbak's restore keeps its callback, because option -c refuses an existing database.

The larger waste comes with a failure. Today backupGbak can come back as -1, and main goes straight on to three backups by TBackup and both sets of restores. Suppose gbak's backup fails and ours takes 1050 ms. The report then shows gbak -b at -1.0 ms, a limit of "<= -1 ms" and a ratio of -1050.00, and main still returns 0. None of those numbers means anything, and all the later steps ran only to produce them.

With the new lines, the same failure makes main return 1 right after the gbak backup, before TBackup is used at all. The helper has already printed gbak's own message to stderr, so the cause is still visible. The other case worth following is a successful run with gbak at 1000 ms and ours at 1050 ms. It prints a limit of 1100 ms and a ratio of 1.05, by the same formula as before.

Stopping early raises the question of what happens to figures that are already known. At present all four are printed at the end, so a plain early return before the restores would discard two good backup figures. I therefore print each figure as soon as its measurement is done. The order stays backup_gbak, backup, restore_gbak, restore, with the same keys, labels and target texts, so anything that reads the tagged lines finds them as it does now. The printing happens between measurements and not inside a timed call.

I check our own steps for a negative time as well, although Backup and Restore are declared to return true and to raise fb::Error on failure. Such an exception is not caught in these steps today, and I do not change that. The checks cost nothing and keep the rule uniform: a step without a time ends the run. They depend on medir returning -1 for a failed step, which is the contract I am building on.

There is no natural unit test for a program whose output is timings, so I would check it by hand at a small transaction count. A normal run should print the four figures in their present order and return 0. With a stand-in gbak on PATH that exits with a non-zero code, it should print no figure and return 1. With a stand-in that fails only for -c, it should print the two backup figures, no restore figure, and return 1. What still differs between runs, such as the system writing earlier files to disk in the background, stays for the median to absorb.

@@ -2,6 +2,8 @@
 // by the backup engine, against Firebird's own gbak on the same file and machine.
 //   bench_backup [transactions]        (default 100000)
 // Target: each within 1.1 times gbak's time. Medians of three runs.
+// The search for gbak, its arguments and the removal of earlier backups stay out of the times.
+// The first step that fails ends the run with code 1, after the figures already measured.
 #include "BenchTamanhos.h"
 #include "ContasDadosRealistas.h"
 #include "TestDataFile.h"
@@ -39,13 +41,15 @@
     return bench::mediana(tempos);
 }
 
-bool gbak(const QStringList &aArgs)
+// Runs gbak from aPrograma, the path found once by main: this call is timed, and a search of
+// PATH in it would count as gbak's own time.
+bool gbak(const QString &aPrograma, const QStringList &aArgs)
 {
     QProcess p;
     // Error output is merged into standard output so that the readAll below can show gbak's own
     // message.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStandardPaths::findExecutable(QStringLiteral("gbak")), aArgs);
+    p.start(aPrograma, aArgs);
     // Waits up to ten minutes. A program that never started also ends here, since the wait then
     // returns false.
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
@@ -61,7 +65,8 @@
 {
     QCoreApplication app(argc, argv);
     const int lancamentos = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
-    if (QStandardPaths::findExecutable(QStringLiteral("gbak")).isEmpty()) {
+    const QString programa = QStandardPaths::findExecutable(QStringLiteral("gbak"));
+    if (programa.isEmpty()) {
         std::fprintf(stderr, "gbak (firebird3.0-utils) is not installed\n");
         return 1;
     }
@@ -86,31 +91,49 @@
     const QString restauradoGbak = pasta.filePath(QStringLiteral("gbak.fdb"));
 
     // Both backups read the same data file, so they must come before the restore that replaces it.
-    const double backupGbak = medir([&] { return gbak({"-b", "-user", "sysdba", dados, deles}); },
-                                    [&] { QFile::remove(deles); });
-    const double backupNosso = medir([&] {
-        TBackup b;
-        b.SetDatabaseName(dados);
-        return b.Backup(nosso);
-    });
-    // gbak restores the file TBackup wrote, not its own, so both restores work from the same
-    // input. Option -c creates a database and refuses an existing one, hence the removal before
-    // each run.
-    const double restoreGbak = medir([&] { return gbak({"-c", "-user", "sysdba", nosso, restauradoGbak}); },
-                                     [&] { QFile::remove(restauradoGbak); });
-    // Our restore replaces the data file itself, proving the new file first.
-    const double restoreNosso = medir([&] {
-        TBackup r;
-        return r.Restore(nosso, dados);
-    });
+    const QStringList argsBackup = {QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("sysdba"),
+                                    dados, deles};
+    const double backupGbak = medir([&] { return gbak(programa, argsBackup); }, [&] { QFile::remove(deles); });
+    // A failed step has no time to compare with, so the slow steps after it are not run.
+    if (backupGbak < 0)
+        return 1;
+    bench::figura("backup_gbak", QStringLiteral("gbak -b"), backupGbak, "ms", QString());
 
-    bench::figura("backup_gbak", QStringLiteral("gbak -b"), backupGbak, "ms", QString());
+    const double backupNosso = medir(
+        [&] {
+            TBackup b;
+            b.SetDatabaseName(dados);
+            return b.Backup(nosso);
+        },
+        // As for gbak, every run writes a new file; replacing the previous one is not timed.
+        [&] { QFile::remove(nosso); });
+    if (backupNosso < 0)
+        return 1;
     // The limit comes from gbak's time in this same run, not from a fixed number: if gbak takes
     // 1000 ms the limit is 1100, and 1050 ms shows as ratio 1.05.
     bench::figura("backup", QStringLiteral("TBackup::Backup"), backupNosso, "ms",
                   QStringLiteral("<= %1 ms, 1.1 x gbak; ratio %2").arg(1.1 * backupGbak, 0, 'f', 0)
                       .arg(backupNosso / backupGbak, 0, 'f', 2));
+
+    // gbak restores the file TBackup wrote, not its own, so both restores work from the same
+    // input. Option -c creates a database and refuses an existing one, hence the removal before
+    // each run.
+    const QStringList argsRestore = {QStringLiteral("-c"), QStringLiteral("-user"), QStringLiteral("sysdba"),
+                                     nosso, restauradoGbak};
+    const double restoreGbak = medir([&] { return gbak(programa, argsRestore); },
+                                     [&] { QFile::remove(restauradoGbak); });
+    if (restoreGbak < 0)
+        return 1;
     bench::figura("restore_gbak", QStringLiteral("gbak -c"), restoreGbak, "ms", QString());
+
+    // Our restore replaces the data file itself, proving the new file first. That is part of the
+    // operation, so nothing is removed beforehand.
+    const double restoreNosso = medir([&] {
+        TBackup r;
+        return r.Restore(nosso, dados);
+    });
+    if (restoreNosso < 0)
+        return 1;
     bench::figura("restore", QStringLiteral("TBackup::Restore"), restoreNosso, "ms",
                   QStringLiteral("<= %1 ms, 1.1 x gbak; ratio %2").arg(1.1 * restoreGbak, 0, 'f', 0)
                       .arg(restoreNosso / restoreGbak, 0, 'f', 2));
